The ModalAnswers tests leave several promises of the modal watch unchecked. The failure checks match only the first sentence of each message, so the list of dialogs already answered could vanish unnoticed. No case covers an answer whose dialog closes before the answer runs, a dialog that shows again after it has hidden, or an outer watch taking a question asked inside another watch's answer. Please pin these behaviours down, including the text of the failures, so that a regression in the shared test helper shows here and not as puzzling failures in the window tests.

These tests guard TModalAnswers, the helper that window tests use to answer modal dialogs. When the helper goes wrong, the symptom appears in some unrelated window test as a dialog answered twice, an answer lost or a run that hangs. So each rule in the helper's own description deserves a small case here, and at present a few of those rules have none.

The first weakness is in WhatWasNeverAnsweredOrNeverUsedFailsAndNamesIt. Its three EXPECT_NONFATAL_FAILURE checks look for a substring: two stop at "closed.", and the third stops at "was never used". The helper appends a story after that, a line "answered:" followed by the dialogs it did answer. Nothing here notices if that story is empty, wrong or missing, although it is what a person reads first when a run of several dialogs goes wrong.

The fix is to extend the expected substrings rather than to add separate checks. EXPECT_NONFATAL_FAILURE accepts exactly one failure and one substring, so a longer string pins the sentence, the line break and the list together. For ShowTwoAnswerOne, the dialog "first" is accepted and "second" has no answer. The present check is satisfied by the text up to "100 ms; closed." The new one also requires "answered:" and, on the next line, two spaces and QDialog "first".

The same holds for the other two runs. AnswerNoDialog has two answers and one dialog, so its message must say that answer 2 of 2 was never used, that no dialog showed for it before the run ended, and that QDialog "only" was answered. LeaveTheDialogOpen is the subtler one: its answer does nothing, yet the dialog counts as answered, because the helper records the name before it calls the answer. The list must therefore contain QDialog "stays", and I want that pinned, since it tells a reader that the answer did run.

The second gap is the kept answer. The helper looks at the active dialog from a timer and queues the answer, so a dialog can close between the look and the answer. The answer is then meant to go to the next dialog instead of being used up. No present case reaches that path, because in these runs every dialog stays up until something answers it or the time limit closes it.

The difficulty is to hit that window reliably. Closing the dialog from a second timer would depend on how the two timers interleave, and a test of a race should not be a race itself. The watch offers a better hook: its predicate, the function that decides whether it takes a dialog, is called during the look, before the answer is queued. A predicate that rejects a dialog titled "gone" and still returns true always leaves the queued answer facing a closed dialog. That is what TakeButCloseGone does, and it simply takes any other dialog.

With that predicate, the passing case has one answer and two dialogs, "gone" and "next". The queued answer runs inside the event loop of "next" at the earliest that matters, finds its own dialog closed, and is kept. The following look takes "next" and accepts it. The case expects the run to return QDialog::Accepted and Answered() to be 1. If the answer were spent on "gone", nothing would be left for "next" and the watch would reject it after its limit, so the result would differ.

This case also checks that Run hands back what the run returns, because the lambda returns the result of the second exec. I keep the watch in a named variable here, since Answered() is needed after the run. AnswerModals would not do in any case, as it takes no predicate.

The failing counterpart is CloseBeforeTheAnswer. It supplies two answers for the same two dialogs, so the first answer ends up on "next" and the second is never used. The message must name answer 2 of 2, list QDialog "next" as answered, and then say that QDialog "gone" closed before its answer ran and that the answer was kept. Ending the run with "next" matters: that dialog can be answered only after the earlier queued call has been dealt with, so the note is there every time. A run that ended right at "gone" could finish before the queued call, and the helper words that situation differently.

The third gap is a dialog object that is shown twice. The helper must not answer a dialog again while it stays up, which the first test already covers from one side. Once the dialog hides, however, it has to be forgotten, or a window that reuses its dialog would stall at the second exec. The new case runs exec twice on one dialog, rejecting the first time and accepting the second, and expects the results to be Rejected and then Accepted in that order. The two calls sit in a braced initialiser list, whose elements are evaluated from left to right, so the order is well defined.

Different results for the two showings are deliberate. With two accepts, a mistake that mixed up the answers would still give the same pair of values. With reject followed by accept, both the order and the fact that each answer is used once are visible in the values themselves.

The last gap is in NestedWatchesShareTheDialogs. There, the outer watch takes its question only after the answer to "options" has returned. At present the innermost run opens "details" alone, the outer count is 1, and the order is options, inner details, question ask. The harder case is a question asked while the answer is still running, with three watches alive. I let the innermost run open "ask" right after "details". Its own single answer is spent by then and so is the middle watch's, so the outer watch has to take it. The count becomes 2 and the order ends with question ask twice. This sharpens the present test without losing what it checked.

The short limit of 100ms stands in two runs, and the expected texts depend on it. I give it a name, kShortLimit, with a comment saying what it is for, and spell its type as std::chrono::milliseconds, which is why I include chrono directly. The expected messages keep the literal 100 ms on purpose: a test of wording should state the wording. The run that closes "gone" keeps the default limit, because none of its dialogs is left without an answer when the helper works, so it adds no wait.

The opening comment of the tests and the comments above the two changed cases have to describe the wider coverage too. I leave the helper itself alone, since its code already does what these cases expect. The check that no modal widget remains active after the failing runs stays last in its test, so it now covers the new failing run as well.

@@ -1,5 +1,6 @@
-// The tests' own modal answers: each dialog is answered once, in turn, and a run that would wait
-// for ever on a dialog nobody answers fails instead.
+// The tests' own modal answers: each dialog is answered once each time it shows, in turn; an
+// answer whose dialog closed first is kept for the next one; and a run that would wait for ever
+// on a dialog nobody answers fails instead, and tells what it did answer.
 
 #include "shell/ui/DialogTestUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     auto dialog = std::make_unique<QDialog>();
     dialog->setWindowTitle(ATitle);
     return dialog;
+}
+
+// How long a dialog stays up in the runs that leave one open.
+constexpr std::chrono::milliseconds kShortLimit = 100ms;
+
+// Takes every dialog, but closes one titled "gone" while the watch still looks at it: the answer
+// is queued only after that, and finds its dialog closed.
+bool TakeButCloseGone(QDialog& ADialog)
+{
+    if (ADialog.windowTitle() == "gone") ADialog.reject();
+    return true;
 }
 
 // A file dialog's own question closes, and the file dialog stays the active modal window for a
@@ -77,7 +90,7 @@
 
 void ShowTwoAnswerOne()
 {
-    TModalAnswers(TModalAnswers::TMode::InTurn, {[](QDialog& ADialog) { ADialog.accept(); }}, {}, 100ms).Run([] {
+    TModalAnswers(TModalAnswers::TMode::InTurn, {[](QDialog& ADialog) { ADialog.accept(); }}, {}, kShortLimit).Run([] {
         Named("first")->exec();
         Named("second")->exec();
     });
@@ -91,21 +104,65 @@
 
 void LeaveTheDialogOpen()
 {
-    TModalAnswers(TModalAnswers::TMode::InTurn, {[](QDialog&) {}}, {}, 100ms).Run([] { Named("stays")->exec(); });
+    TModalAnswers(TModalAnswers::TMode::InTurn, {[](QDialog&) {}}, {}, kShortLimit).Run([] { Named("stays")->exec(); });
+}
+
+void CloseBeforeTheAnswer()
+{
+    const TModalAct accept = [](QDialog& ADialog) { ADialog.accept(); };
+    TModalAnswers(TModalAnswers::TMode::InTurn, {accept, accept}, TakeButCloseGone).Run([] {
+        Named("gone")->exec();
+        Named("next")->exec();
+    });
 }
 
 // A dialog with no answer left, or one its answer left open, fails the test, named, and is
-// closed; an answer no dialog took fails the run. Neither waits for ever.
+// closed; an answer no dialog took fails the run. Neither waits for ever, and each failure lists
+// the dialogs answered and tells of an answer that was kept.
 TEST(ModalAnswers, WhatWasNeverAnsweredOrNeverUsedFailsAndNamesIt)
 {
-    EXPECT_NONFATAL_FAILURE(ShowTwoAnswerOne(), "QDialog \"second\" showed with no answer left for it for 100 ms; closed.");
-    EXPECT_NONFATAL_FAILURE(AnswerNoDialog(), "answer 2 of 2 was never used");
-    EXPECT_NONFATAL_FAILURE(LeaveTheDialogOpen(), "QDialog \"stays\" stayed up after its answer for 100 ms; closed.");
+    EXPECT_NONFATAL_FAILURE(ShowTwoAnswerOne(),
+                            "QDialog \"second\" showed with no answer left for it for 100 ms; closed."
+                            "\nanswered:\n  QDialog \"first\"");
+    EXPECT_NONFATAL_FAILURE(AnswerNoDialog(),
+                            "answer 2 of 2 was never used: no dialog showed for it before the run ended."
+                            "\nanswered:\n  QDialog \"only\"");
+    EXPECT_NONFATAL_FAILURE(LeaveTheDialogOpen(),
+                            "QDialog \"stays\" stayed up after its answer for 100 ms; closed."
+                            "\nanswered:\n  QDialog \"stays\"");
+    EXPECT_NONFATAL_FAILURE(CloseBeforeTheAnswer(),
+                            "answer 2 of 2 was never used: no dialog showed for it before the run ended."
+                            "\nanswered:\n  QDialog \"next\""
+                            "\nQDialog \"gone\" closed before its answer ran (the answer was kept)");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// An outer watch that takes only questions answers them while an inner one answers the rest in
-// turn; a watch begun inside an answer leaves the dialog it began on alone.
+// A dialog that closes before its queued answer runs does not use the answer up: the next dialog
+// gets it.
+TEST(ModalAnswers, AnAnswerWhoseDialogClosedFirstGoesToTheNext)
+{
+    TModalAnswers answers(TModalAnswers::TMode::InTurn, {[](QDialog& ADialog) { ADialog.accept(); }}, TakeButCloseGone);
+    const int result = answers.Run([] {
+        Named("gone")->exec();
+        return Named("next")->exec();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answers.Answered(), 1u);
+}
+
+// The same dialog, shown again after it has hidden, asks anew and takes the next answer.
+TEST(ModalAnswers, ADialogShownAgainAfterItHidIsAnsweredAnew)
+{
+    auto dialog = Named("again");
+    const std::vector<int> results =
+        AnswerModals({[](QDialog& ADialog) { ADialog.reject(); }, [](QDialog& ADialog) { ADialog.accept(); }},
+                     [&] { return std::vector<int>{dialog->exec(), dialog->exec()}; });
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
+// An outer watch that takes only questions answers them, also one asked while an answer of an
+// inner watch runs, and the inner one answers the rest in turn; a watch begun inside an answer
+// leaves the dialog it began on alone.
 TEST(ModalAnswers, NestedWatchesShareTheDialogs)
 {
     std::vector<std::string> order;
@@ -122,7 +179,10 @@
                                      order.push_back("inner " + AInner.windowTitle().toStdString());
                                      AInner.accept();
                                  },
-                                 [&] { Named("details")->exec(); });
+                                 [&] {
+                                     Named("details")->exec();
+                                     Named("ask")->exec();
+                                 });
                              ADialog.accept();
                          }},
                          [&] {
@@ -131,8 +191,8 @@
                          });
         },
         [](QDialog& ADialog) { return ADialog.windowTitle() == "ask"; });
-    EXPECT_EQ(questions, 1u);
-    EXPECT_EQ(order, (std::vector<std::string>{"options", "inner details", "question ask"}));
+    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"options", "inner details", "question ask", "question ask"}));
 }
 
 } // namespace
